qxQso:GetData returns a logged QSO by its number, but the table leaves out much of what the log knows. The time has no day, so in a two-day contest a script cannot tell which day a QSO belongs to. Points, the dupe mark and the operator are missing too. A script that walks the log also cannot tell the last logged QSO from the one still being typed, which GetData returns for the next number.

For a QSO in the log, please add the keys number, timestamp, date (UTC, YYYY-MM-DD), points, dupe and operator. Existing keys keep their values.

GetData gives a script one table per QSO, and qsoPushTable fills that table. The time key is a copy of szTime, which the record defines as "HH:MM". In a contest that runs over two days, two QSOs at 00:05 on different days look the same to a script. The record does know the day, because lgmtTime holds seconds since 1970 in UTC, but the table does not pass it on. The same is true of nPoints, of the dupe bit in dwFlags and of szOperator.

The second gap concerns walking the log. LOG_getQso accepts an index from 0 up to and including the number of logged QSOs, and that last index is the record still being entered. With four logged QSOs, GetData(5) converts the number to index 4 and returns a table for the unfinished entry. It is not nil, and no key says that the QSO is not in the log. A script that loops until nil therefore counts one QSO too many, unless it guesses from an empty time.

I want one key to settle this, and number is the natural choice. It is present for a logged QSO and absent otherwise, so a loop can run while the table exists and has a number. It also helps when GetData is called without an argument and the keyboard is on a logged QSO, because the script then learns which one it is. A separate boolean would carry the same information twice.

The other new keys belong to the same group and appear only together with number. Points and the dupe mark are results of storing and counting a QSO, and an entry that is still being typed does not have them in any useful sense. Reporting 0 points and false for it would look like an answer. Leaving the keys out makes the script read nil, which is honest and easy to test.

So qsoPushTable has to know whether the record is in the log. I considered testing szTime for emptiness, since the record describes it as empty until the QSO is stored. That rests on a text field that the operator may probably edit, so I prefer to ask the log itself. The new qsoLoggedIndex takes a record and a candidate index, rejects an index below 0 or at or above LOG_getQsoCount(), and then requires LOG_getQso(index) to be the very same record.

The pointer comparison matters for the entry line. Without a number the candidate is LOG_getCursorIndex(), which equals the count while a new QSO is typed, so the bound alone rejects it. When the cursor is on a logged QSO, the keyboard's record is probably that logged record, and then the comparison succeeds. If the keyboard is on the secondary entry line, its record is a different one from the record at the cursor, and the comparison keeps GetData from labelling it with a number that belongs to another QSO.

GetData needs the parsed index after its argument branch, so I move n out of that branch and start it at -1. A negative n already means the entry line, so calling without an argument, with zero and with a negative number all take one path. The two places that fetch the keyboard's record become one. The check for numbers too large for any log and the nil answer for a missing record stay as they are.

For the date I have a choice between the C library and a few lines of integer arithmetic. std::gmtime returns a pointer to a shared buffer, and this program also has keyer threads that may be using the time functions; the reentrant variants are named differently on different platforms. The arithmetic has no shared state and does not depend on the time zone or locale. It counts in years that start on 1 March, which puts the leap day at the end of the year and makes the month lengths regular.

The date needs limits. A record whose lgmtTime is 0 or negative has no usable time, so both timestamp and date are left out rather than showing 1970. A value at or past the start of the year 10000 gives a timestamp but no date, because it no longer fits the four-digit form. Neither case should occur in a healthy log, but a script should not receive a made-up day from a damaged record. The timestamp itself is exact for any realistic time, since a Lua number is a double here.

Take a log with four QSOs whose third has szTime "00:05", lgmtTime 1732406700, three points and no dupe bit. Today GetData(3) gives time "00:05" and nothing about the day or the points. With the new keys it also gives number 3, timestamp 1732406700, date "2024-11-24", points 3, dupe false and the operator's text, which may be empty. The day count is 20051, and the remaining 300 seconds are the five minutes after midnight.

GetData(5) on the same log still returns the table of the entry being typed, because existing scripts may use it that way. Its candidate index is 4, which is not below the count of 4, so qsoLoggedIndex returns -1 and none of the six keys is set. GetData(6) asks for an index beyond the entry record and still returns nil. GetData(0) selects the keyboard's line as before.

For scripts that read keys by name, the addition changes nothing they get today. A script that iterates over the whole table with pairs will meet up to six more keys, and one of them, dupe, is a boolean where the others are texts and numbers. That is the one visible effect on old scripts, and I accept it, since putting the data behind a second argument would make the common case clumsier. The size hint in lua_createtable goes from 14 to 20 to match the named fields, although it is only a reservation.

When a logged QSO is being corrected on the entry line, the record may hold new text while its points and dupe mark are still those from before the correction. I do not try to recompute them, because GetData reports what the record holds and counting belongs to the log. IsDupe remains the question to ask about the QSO under the keyboard.

Tests should pin down the boundary first: the last logged number has a number key, and the next one returns a table without it. They should also cover a logged QSO under the cursor without an argument, and the secondary line while the primary cursor is on a logged QSO. For dates, good values are the last second of a day, the first second of the next, 29 February 2024 and 1 March 2024, 31 December and 1 January, and a record with lgmtTime 0. A set and a clear dupe bit, and an eight-character operator without a terminator, complete the list.

@@ -5,7 +5,8 @@
  * missing, and each method that reads it has an answer for that case. The status blocks in
  * m_status are state kept between calls; here they are only marked, compared or cleared. GetData
  * can also reach past the entry line and return a logged QSO by its number, as a table built by
- * qsoPushTable.
+ * qsoPushTable. The table of a QSO that is in the log also has its number, timestamp, date, points,
+ * dupe mark and operator; a QSO still being entered has none of these keys.
  */
 #include "scripting/lua_qx_qso.h"
 
@@ -26,6 +27,7 @@
 #include "rules/rules_tables.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -96,18 +98,76 @@
     lua_setfield(L, -2, key);
 }
 
+void qsoSetFlag(lua_State* L, const char* key, bool value)
+{
+    lua_pushboolean(L, value ? 1 : 0);
+    lua_setfield(L, -2, key);
+}
+
+// The UTC day of a time in seconds since 1970, as "YYYY-MM-DD". Computed here because std::gmtime
+// shares one buffer between all threads. The caller passes no negative time.
+void qsoSetDate(lua_State* L, const char* key, int64_t seconds)
+{
+    const int64_t daysSince1970 = seconds / 86400;
+    // 10000-01-01 and later do not fit the four-digit year; the key is left out.
+    if (daysSince1970 >= 2932897)
+        return;
+    // Counted from 0000-03-01, in years that begin in March: the leap day is then the last day of
+    // its year and the month lengths follow one formula. An era is 400 years, 146097 days.
+    const int64_t days = daysSince1970 + 719468;
+    const int64_t era = days / 146097;
+    const int64_t dayOfEra = days % 146097;
+    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int day = int(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    const int month = int(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+    // January and February belong to the March year that began the year before.
+    const int year = int(era * 400 + yearOfEra + (month <= 2 ? 1 : 0));
+    char text[40];
+    const int length = std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    qsoSetText(L, key, text, size_t(length));
+}
+
+// The index when the record is the logged QSO at that index, else -1. LOG_getQso alone does not
+// tell: one past the logged QSOs it returns the record still being entered.
+int qsoLoggedIndex(const tagQSO_v4* qso, int index)
+{
+    if (index < 0 || index >= LOG_getQsoCount())
+        return -1;
+    // The secondary line's record is not the one at the cursor, so the index alone is no proof.
+    return LOG_getQso(index) == qso ? index : -1;
+}
+
+// The keys that only a QSO in the log has.
+void qsoSetLogFacts(lua_State* L, const tagQSO_v4& q, int index)
+{
+    // Counted from 1, so a script can hand the number back to GetData.
+    qsoSetNumber(L, "number", index + 1);
+    // The time key has hours and minutes only; these two tell the day. A record without a time
+    // gets neither.
+    if (q.lgmtTime > 0) {
+        qsoSetNumber(L, "timestamp", double(q.lgmtTime));
+        qsoSetDate(L, "date", q.lgmtTime);
+    }
+    qsoSetNumber(L, "points", q.nPoints);
+    qsoSetFlag(L, "dupe", (q.dwFlags & QSO_FLAG_DUPE) != 0);
+    qsoSetField(L, "operator", q.szOperator);
+}
+
 // Leaves one new table on the stack. The rules decide where some fields come from: with a report
 // in the second exchange, szRcvd2 holds the received RST, so gridsquare is empty and
-// miscInfo2Received comes from szPrecedence.
-void qsoPushTable(lua_State* L, const tagQSO_v4& q)
+// miscInfo2Received comes from szPrecedence. loggedIndex is the QSO's index in the log, or -1 for
+// one that is not in it.
+void qsoPushTable(lua_State* L, const tagQSO_v4& q, int loggedIndex)
 {
     const bool sweepstakes = RULES_reportInSecondExchange() != 0;
     const size_t rcvdLength = qsoFieldLength(q.szRcvd);
     // Clamped at 0 before it becomes a size_t; a negative length would otherwise turn into a huge
     // one.
     const size_t k = size_t(std::max(0, MODE_getDefaultRstLength(q.nModeID)));
-    // The 14 only reserves room for the named fields; it is no limit.
-    lua_createtable(L, 0, 14);
+    // The 20 only reserves room for the named fields; it is no limit.
+    lua_createtable(L, 0, 20);
     qsoSetField(L, "time", q.szTime);
     const char* band = RULES_getBandName(q.nBandID);
     qsoSetText(L, "band", band ? band : "", band ? std::strlen(band) : 0);
@@ -138,6 +198,8 @@
         qsoSetField(L, "gridsquare", q.szRcvd2);
     qsoSetField(L, "stnName", q.szStationName);
     qsoSetNumber(L, "stnFlags", q.byStationFlags);
+    if (loggedIndex >= 0)
+        qsoSetLogFacts(L, q, loggedIndex);
 }
 
 } // namespace
@@ -375,7 +437,8 @@
 int CLuaQxQso::GetData(lua_State* L)
 {
     LUAQX_requireCount(L, "qxQso:GetData", 0, 1, LUAQX_NO_ARGUMENT);
-    const tagQSO_v4* q = nullptr;
+    // The log index asked for; negative selects the entry line.
+    int n = -1;
     if (lua_gettop(L) == 1) {
         const double number = luaL_checknumber(L, 1);
         // Beyond any log, and not a number at all, there is no QSO.
@@ -384,17 +447,16 @@
         // Scripts count QSOs from 1: number 5 reads index 4. Zero and negative numbers give a
         // negative index, which selects the entry line as if no number had been given. The lower
         // bound keeps the conversion to int within range.
-        const int n = number > -2147483647.0 ? int(number) - 1 : -1;
-        q = n >= 0 ? LOG_getQso(n) : qsoKeyboardEntry().qso;
+        n = number > -2147483647.0 ? int(number) - 1 : -1;
         lua_settop(L, 0);
-    } else {
-        q = qsoKeyboardEntry().qso;
     }
+    const tagQSO_v4* q = n >= 0 ? LOG_getQso(n) : qsoKeyboardEntry().qso;
     if (!q) {
         lua_pushnil(L);
         return 1;
     }
-    qsoPushTable(L, *q);
+    // The keyboard may be on a logged QSO, which is then the one at the cursor.
+    qsoPushTable(L, *q, qsoLoggedIndex(q, n >= 0 ? n : LOG_getCursorIndex()));
     return 1;
 }
 
